The contacts scan benchmark can print figures for work that did not happen. When a contacts file cannot be read, the previous directory stays loaded and is timed under the wrong size, and the run still exits with 0. The scan time also includes counting the named calls. The benchmark should print its results only when every read and scan delivered what it was meant to. Otherwise it should say why on stderr, clean up its temporary folder and exit with 1. The usage comment should give the real default number of rounds, which stays 7.

The benchmark exists to support two aims that it prints itself: reading 100000 contacts in under 0.5 s, and a scan with them taking at most 1.3 times the scan without. These figures mean something only if the directory named in a row is the one that was loaded. At present nothing makes sure of that. The lambda around `appContacts.read()` returns the result code to `BestSeconds`, which keeps it only so that it is freed outside the clock, and the code is then lost.

The contract of `Contacts::read` makes this worse than a missing message. It gives 1 or 2 on failure, and the entries then keep their previous content. The loop goes straight on to `ReadRecordings` with `LookupContactName`, so the scan runs against whatever the last successful read left behind. Its time still goes into `scan[i]` through `std::min`, and one wrong round is enough to set the figure for that size.

Suppose the default 20000 recordings, and a 100000-entry file that fails to read. In the first round the entries left over are those of the 10000-entry directory. The present code records the time of the failed read, which is probably short and so appears to meet the 0.5 s aim, and it records a scan with a tenth of the intended contacts. With the new code, `SecondsToRead` sees the result 1 or 2 and throws, so no result row is printed.

The opposite case spoils the baseline. If the empty directory fails to read in the second round, the entries still loaded are the 100000 from the end of the first round. That scan is then a candidate for `scan[0]`, by which every ratio is divided. I therefore want the check at each read in each round, not once before the loop.

A result of 0 is not quite enough either, because `read` also gives 0 when parts of the file have the wrong shape and only the readable part is kept. So I also compare `appContacts.entries().size()` with the number of entries that were written. This comparison costs nothing that is measured, as it comes after `BestSeconds` has returned.

The scan needs its own check. The contacts carry the numbers of recordings 0, 2, 4 and so on, so the number of named calls is known in advance: the smaller of the entry count and half the recordings, rounded up. For 20000 recordings this gives 0, 10000 and 10000 for the three sizes. For 5 recordings and 10000 contacts it gives 3, for recordings 0, 2 and 4. The last two default rows share the same count, which shows why the printed column of named calls cannot reveal a stale directory by itself, and why the read has to be checked separately.

There is also a measuring error. `named[i]` is computed with `std::count_if` inside the lambda that `BestSeconds` times, so a pass over all the records is charged to the scan. It is probably small beside the scan, but it is added to the baseline as well as to the other sizes, and so it pulls the ratio slightly towards 1. I declare `records` in the loop body, let the lambda only call `ReadRecordings`, and count afterwards. The records are still freed outside the clock, because they live until the end of the iteration.

I considered having the loop skip a failed round and keep the others. That would hide the trouble, and with a single round the row would show the initial 1e100. A benchmark whose input is broken has nothing useful to report, so stopping is the honest result. Throwing `std::runtime_error` also matches how the file already reports a contacts file that it cannot write.

Throwing is only clean if somebody catches it. Today an exception leaves `main`, and whether the stack is unwound before `std::terminate` is then up to the implementation. When it is not, `TempDir` is never destroyed and its folder stays behind with thousands of recordings. I move the body into `RunBenchmark`, and `main` catches `std::exception`, writes the reason to stderr and returns 1. By the time the handler runs, the folder's destructor has run too.

The check at the end of `WriteContacts` has a related gap. It tests `out` while the tail of the text may still sit in the stream's buffer, so a disk that fills up on the final flush goes unnoticed there, and the destructor discards the error. Calling `out.close()` first flushes the buffer and sets the fail state if that does not work, so the existing message then covers this case. Without this, the truncated file would now be caught at the read, but with a less direct reason.

The usage comment says 3 rounds while the code takes 7 when no argument is given. I correct the comment and leave the default alone, since changing it would alter how long a plain run takes and how its figures compare with earlier ones. The comment also gains a sentence about the exit status, because a script that starts the benchmark will notice it. The argument handling keeps its present expressions, and the rows and the line with the aims are printed as before.

There is no natural unit test for a benchmark's main program, but a short run with 5 recordings and 1 round should pin down the arithmetic: it should exit with 0 and name 0, 3 and 3 calls. The expected count relies on the synthetic file names giving back their numbers, SIP addresses included, which still has to be confirmed by such a run. For the failure path, a temporary folder on a very small file system should give exit status 1, a reason on stderr and no folder left behind.

@@ -3,7 +3,10 @@
 // to read the contacts file, and the scan's time against the scan without
 // contacts.
 //
-//     contacts_scan_bench [recordings (20000)] [rounds (3)]
+//     contacts_scan_bench [recordings (20000)] [rounds (7)]
+//
+// Exits with 1, the reason on stderr and no results when a contacts file was
+// not read in full or a scan did not find the calls and names it should.
 
 #include "core/catalogue/Catalogue.h"
 #include "core/contacts/Contacts.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -60,17 +64,46 @@
             << "@pbx.example.com\", \"uri3\": \"+49170" << 1000000 + i << "\", \"note\": \"\" }";
     }
     out << "\n  ]\n}\n";
+    // Closed first: the last of the text may fail to reach the disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
-} // namespace
+// The time to read the contacts file. Throws when not all its entries were
+// read: a failed read keeps the directory before it, and the scan would be
+// timed with that one.
+double SecondsToRead(const std::string& path, int entries)
+{
+    appContacts.setFileName(path);
+    int result = 0;
+    const double seconds = BestSeconds(1, [&] { return result = appContacts.read(); });
+    if (result != 0)
+        throw std::runtime_error("cannot read " + path + " (" + std::to_string(result) + ") " + appContacts.readError);
+    if (appContacts.entries().size() != static_cast<size_t>(entries))
+        throw std::runtime_error("read " + std::to_string(appContacts.entries().size()) + " contacts instead of "
+            + std::to_string(entries) + " from " + path);
+    return seconds;
+}
 
-int main(int argc, char** argv)
+// The calls with a contact name. Throws when the scan missed recordings or
+// names: the contacts have the numbers of the recordings 0, 2, 4, ...
+size_t CountNamed(const std::vector<S_RECORD>& records, int count, int entries)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    if (records.size() != static_cast<size_t>(count))
+        throw std::runtime_error("the scan listed " + std::to_string(records.size()) + " recordings instead of "
+            + std::to_string(count));
+    const size_t named
+        = std::count_if(records.begin(), records.end(), [](const S_RECORD& r) { return !r.contactName.empty(); });
+    const size_t expected = std::min(entries, (count + 1) / 2);
+    if (named != expected)
+        throw std::runtime_error("the scan with " + std::to_string(entries) + " contacts named "
+            + std::to_string(named) + " calls instead of " + std::to_string(expected));
+    return named;
+}
 
+void RunBenchmark(int count, int rounds)
+{
     TempDir folder("vellowin-bench");
     WriteRecordings(folder.path(), count);
     const std::vector<int> sizes = { 0, 10000, 100000 };
@@ -88,15 +121,14 @@
     std::vector<size_t> named(sizes.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < sizes.size(); ++i) {
-            appContacts.setFileName(files[i]);
-            reading[i] = std::min(reading[i], BestSeconds(1, [&] { return appContacts.read(); }));
+            reading[i] = std::min(reading[i], SecondsToRead(files[i], sizes[i]));
+            // Counted and freed outside the clock.
+            std::vector<S_RECORD> records;
             scan[i] = std::min(scan[i], BestSeconds(1, [&] {
-                std::vector<S_RECORD> records;
                 ReadRecordings(folder.path() + "/", records, LookupContactName);
-                named[i] = std::count_if(
-                    records.begin(), records.end(), [](const S_RECORD& r) { return !r.contactName.empty(); });
-                return records;
+                return records.size();
             }));
+            named[i] = CountNamed(records, count, sizes[i]);
         }
     }
     for (size_t i = 0; i < sizes.size(); ++i)
@@ -104,5 +136,20 @@
                     "%zu calls named\n",
             sizes[i], reading[i], scan[i], scan[i] / scan[0], named[i]);
     std::printf("aims: reading 100000 contacts under 0.5 s; the scan with them at most 1.3 x the scan without\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Caught here, so that the temporary folder is removed on a failure too.
+    try {
+        RunBenchmark(count, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "contacts_scan_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
